The Level5 tests spell out a screen-wide picture search for each sprite they check, and repeat the file names of the boy and the next button. Make these lookups shorter and name those two pictures once, so the checks read clearly, without changing what is tested.

The Level5 fixture already has item() and bubble(), but both call findSprite(screen(), ...) themselves, and the checks do the same for the boy, the two bag pictures and the next button. "dressup_boy.png" is written twice in the walk-in checks, and "btn_next_new.png" twice around the moment the progress becomes 7. The shared base RoomLevelTest already offers sprite(image, nth), which is exactly findSprite(screen(), image, nth) with nth defaulting to 0. These lines therefore repeat something the fixture inherits.

I use sprite() for these lookups and add boy() and nextButton() beside item() and bubble(), because those two pictures are each looked up twice here. The bag pictures stay as direct sprite() calls: "level_5_bag_1.png" and "level_5_bag_2.png" are different pictures whose names are what the checks are about, so an accessor would hide the useful part. Keeping a Sprite pointer in the fixture would also shorten the checks, but it could go stale when a scene is rebuilt. A lookup on each call avoids that and matches how item() and bubble() already work.

The results do not change. For item(3), the present code calls findSprite(screen(), "level_5_tiem_3.png"); the new code calls sprite("level_5_tiem_3.png"), which passes the same root and name with nth 0, so the same first match comes back. For the boy, both forms search the current screen again at each check, so the position is still compared with 1024 before the 1.6 s wait and with 786 after it. A missing picture still gives a null pointer, so the EXPECT_TRUE checks on the bag pictures fail just as they do now.

No wait, expected value or tolerance moves, and the order of the checks stays the same. The odd spelling in "level_5_tiem_" has to stay, since the sprite is found by that exact name. The one visible difference is in failure output: the expression gtest prints becomes, for example, boy()->getPositionX() instead of the full search. No new test is needed, because the existing checks exercise both new accessors.

@@ -56,8 +56,10 @@
     }
     // The prefix must match the picture name letter for letter, since the sprite is found by that
     // name.
-    Sprite* item(int n) const { return findSprite(screen(), numbered("level_5_tiem_", n)); }
-    Sprite* bubble() const { return findSprite(screen(), "think.png"); }
+    Sprite* item(int n) const { return sprite(numbered("level_5_tiem_", n)); }
+    Sprite* bubble() const { return sprite("think.png"); }
+    Sprite* boy() const { return sprite("dressup_boy.png"); }
+    Sprite* nextButton() const { return sprite("btn_next_new.png"); }
     // The asked-for item is the bubble's first child. The cast is unchecked, so that child must
     // exist and be a Sprite.
     std::string thought() const { return static_cast<Sprite*>(bubble()->getChildren().front())->getFileName(); }
@@ -109,12 +111,12 @@
 
 TEST_F(Level5, TheBoyAndTheBagWalkInAndTheBubbleAsksForTheFirstItem) {
     // The boy starts beyond the right edge of the 1024 wide screen.
-    EXPECT_GT(findSprite(screen(), "dressup_boy.png")->getPositionX(), 1024);
+    EXPECT_GT(boy()->getPositionX(), 1024);
     wait(1.6f);
-    EXPECT_NEAR(findSprite(screen(), "dressup_boy.png")->getPositionX(), 786, 0.01);
-    EXPECT_NEAR(findSprite(screen(), "level_5_bag_2.png")->getPositionX(), 865, 0.01);
+    EXPECT_NEAR(boy()->getPositionX(), 786, 0.01);
+    EXPECT_NEAR(sprite("level_5_bag_2.png")->getPositionX(), 865, 0.01);
     wait(0.6f);
-    EXPECT_TRUE(findSprite(screen(), "level_5_bag_1.png"));
+    EXPECT_TRUE(sprite("level_5_bag_1.png"));
     EXPECT_FLOAT_EQ(bubble()->getScale(), 0.0f);
     EXPECT_EQ(played("Help him pack his school bag.mp3"), 1u);
     // 3.4 s after the build in all; only now is the bubble fully grown and its picture worth
@@ -211,11 +213,11 @@
     up(kAtTheBag.x, kAtTheBag.y);
     wait(0.9f);
     EXPECT_EQ(store().getInt("Total_Level"), 1);
-    EXPECT_FALSE(findSprite(screen(), "btn_next_new.png")->isVisible());
+    EXPECT_FALSE(nextButton()->isVisible());
     wait(0.1f);
     EXPECT_EQ(store().getInt("Total_Level"), 7);
-    EXPECT_TRUE(findSprite(screen(), "level_5_bag_2.png"));
-    EXPECT_EQ(findSprite(screen(), "btn_next_new.png")->getOpacity(), 255);
+    EXPECT_TRUE(sprite("level_5_bag_2.png"));
+    EXPECT_EQ(nextButton()->getOpacity(), 255);
     EXPECT_EQ(played("levelButtonClick.mp3"), 9u);
 
     tap(kNext.x, kNext.y);
